Some damaged DM element records are misread without any warning. An E6 direction element whose records hold fewer points than it declares loses its marks silently. A column 21 that is blank, 0 or 1 makes the points of one coordinate record share fields, and a large value places points beyond the record's 100 characters, yet nothing names column 21 as the cause. Please report these cases through the sheet's existing warning kinds, for line, circle, arc and direction elements, so that a wrong drawing can be traced to its record. The intermediate file must stay the same.

The element step is meant to report what it passes over, cuts, reads as zero or drops, and two kinds of damage currently escape that promise. Both concern how an element record describes its coordinate records: how many points they hold, and how many 7-character fields each point takes. In both cases the drawing comes out wrong or incomplete, and the run says nothing that leads to the faulty field.

The first gap is in `ConvertDirections`. It counts the points it goes through in `taken`, and after the loop it checks only whether `taken` exceeds `kDirectionListSize` and then looks at the pairing. After the loop it never compares `taken` with `header.pointCount`. `ConvertLine` does make that comparison with `written` and warns with `kElementCutShort`. The same damage is therefore reported for a line and ignored for direction marks.

A concrete E6 case shows it. The record declares 8 points and 1 record, with column 21 holding 2. `PointsPerRecord` gives 6, so `taken` ends at 6. That is not above the list size, and 6 is even, so no warning is raised and the fourth mark is simply absent. With the change, the same input gives a `kElementCutShort` warning saying that the element declares 8 points, that its 1 record(s) hold 6, and that 1 direction mark(s) are missing.

The second gap is column 21, the `dimension` of the header. `PointColumn` computes a point's first column as 1 + 7 * dimension * j. With a dimension of 0, every point of a record starts at column 1. With a dimension of 1, point j takes its second number from the field where point j + 1 begins. The numbers are perfectly readable in both cases, so a check on the single field has no reason to complain, although the geometry is wrong.

Take an E1 element with a blank column 21, 6 points and 1 well-filled record. The dimension reads as 0, `PointsPerRecord` returns 6, and all six points come from columns 1-14, so the line collapses onto one spot. Today nothing mentions column 21. Afterwards there is a `kNumberMissing` warning: the fields per point hold no number and read as 0, and up to 6 points of a record are read from columns 1-14 and share their fields. With a 1 in column 21 the message gives the value and columns 1-49.

At the other end, a large dimension spreads the points past the record. With 4 fields per point and 6 points, the pairs end at columns 14, 42, 70, 98, 126 and 154, while a record has at most 100 characters. Only four points can exist. `MapCheckedPair` is documented to report each blank field, so the symptom is already reported, but one warning that names column 21 tells the reader why those fields are blank. I therefore want the same check to cover this case.

The check must not fire where column 21 has no effect. If an element takes only one point from a record, that point starts at column 1 whatever the dimension is. If no record follows, nothing is read through the dimension at all. I therefore need the largest number of points the conversion takes from one record: three for a circle or an arc, the smaller of the declared count and the record's capacity for E1, E2 and E6, and 0 otherwise. Below two points the check returns at once.

That figure has to agree with what `ConvertCircleArc` really reads. Its arrays and its loop use a bare 3, and the new check would need the same 3 in another function. I prefer to name it `kCirclePoints` and use it in all of these places, so that the check and the loop cannot drift apart. The value does not change, so the points passed on are the same as before.

For the shortage I considered copying the warning from `ConvertLine` into `ConvertDirections`. The two messages would share their first half word for word and differ only in the consequence, so a small helper, `ReportCutShort`, is cleaner. The line's text stays exactly as it is, because the helper assembles the same pieces and the line passes its own ending. The conditions remain at the call sites, so no text is built for sound elements. For E6 I also require `recordCount > 0`, as the line does, because a count of zero records is a separate fault that the count check handles.

The E6 consequence needs some care. Marks come from whole pairs, so the loss is `header.pointCount / 2 - taken / 2`. An element that declares 7 points and holds 6 loses no mark, since the seventh point would have had no partner anyway. The shortage is still real and should be reported, but the message then says that no whole pair is missing. I put this warning before the list-size and pairing warnings, so that the cause comes ahead of an odd count that may follow from it.

I reuse existing kinds because reports group by them, and a new kind would have to be declared in `Warnings.h`. `kElementCutShort` is defined as an element whose records end before its declared points, which is exactly the E6 case. `kNumberMissing` fits a blank column 21 directly. For the other column 21 values it is the nearest kind: with fewer than two fields per point a coordinate is lacking, and past the record's end there is none to read.

I do not want to repair the dimension, for instance by assuming 2 when the column is blank. That would change the coordinates written to the intermediate file on the strength of a guess, whereas warnings are defined as observing only. A dimension of 4 or more whose points all fit inside the record also stays unreported, because each pair then has columns of its own and nothing shows that it is wrong.

The call belongs in `ConvertElementRecord`, directly after `CheckCounts` and before the `switch`. The element's own record points into the reader's buffer and is valid only until the next read, so its column 21 has to be examined before any following record is fetched. `DmReader.cpp` calls `ConvertElementRecord` and keeps the returned `DmStatus`; neither the signature nor the status values change, so it only sees more entries in the collector for damaged sheets.

Tests should pin the E6 element with 8 declared and 6 held points, the 7 and 6 variant, and a complete E6 element that stays quiet. For column 21 they should cover blank, 0, 1 and 4 with six points, the quiet values 2 and 3, and a single-point line with a blank column, which must not get the new warning. An arc with a blank column is worth a case too: it probably also raises `kArcFailed`, since its three points coincide, and the column 21 warning should come first. Each case should also compare the output bytes with those written today.

@@ -15,6 +15,31 @@
 
 // Points per coordinate record: 4 with three fields per point, otherwise 6.
 int PointsPerRecord(int dimension) { return dimension == 3 ? 4 : 6; }
+
+// Points a circle or an arc is drawn through, all from its first record.
+constexpr int kCirclePoints = 3;
+
+// A coordinate pair: two fields of 7 characters each.
+constexpr int kPairFields = 2;
+constexpr int kPairColumns = 14;
+
+// Last column of point j's pair in a coordinate record.
+int PairLastColumn(int dimension, int j) { return PointColumn(dimension, j) + kPairColumns - 1; }
+
+// The most points the conversion takes from one coordinate record of the
+// element: those of a circle or an arc, else what the declared count and the
+// record allow; 0 for an element that takes none.
+int MostPointsTaken(const DmElementHeader& header) {
+    if (header.recordCount < 1) return 0;
+    switch (header.tag[1]) {
+    case '3':
+    case '4': return kCirclePoints;
+    case '1':
+    case '2':
+    case '6': return std::clamp<int>(header.pointCount, 0, PointsPerRecord(header.dimension));
+    default: return 0;
+    }
+}
 
 
 std::string Columns(int first, int last) { return "columns " + std::to_string(first) + "-" + std::to_string(last); }
@@ -49,6 +74,44 @@
     }
 }
 
+// Column 21, the fields per point, of an element that takes several points
+// from one record. Below two fields the pairs of neighbouring points share
+// columns, and numbers are read twice; with many fields the later pairs lie
+// beyond the longest record. The points are read by the column all the same.
+void CheckDimension(DmInput& dm, const DmRecord& record, const DmElementHeader& header) {
+    const int taken = MostPointsTaken(header);
+    // A single point starts at column 1 whatever the column says.
+    if (taken < 2) return;
+    const bool shared = header.dimension < kPairFields;
+    int inside = taken;
+    while (inside > 0 && PairLastColumn(header.dimension, inside - 1) > kDmRecordChars) --inside;
+    if (!shared && inside == taken) return;
+
+    std::string message = "the fields per point (column 21) ";
+    if (!HoldsNumber(DmField(record, 21, 21))) {
+        message += "hold no number and read as 0";
+    } else {
+        message += "are " + std::to_string(header.dimension);
+    }
+    message += ": up to " + std::to_string(taken) + " points of a record are ";
+    if (shared) {
+        message += "read from " + Columns(1, PairLastColumn(header.dimension, taken - 1)) + " and share their fields";
+    } else {
+        message += "taken, but only " + std::to_string(inside) + " lie within its " +
+                   std::to_string(kDmRecordChars) + " characters";
+    }
+    dm.warn(warn::kNumberMissing, record, header, std::move(message));
+}
+
+// Reports an element whose records hold fewer points than it declares;
+// `consequence` says what that does to its entries.
+void ReportCutShort(DmInput& dm, const DmRecord& element, const DmElementHeader& header, int held,
+                    const std::string& consequence) {
+    dm.warn(warn::kElementCutShort, element, header,
+            "the element declares " + std::to_string(header.pointCount) + " points, its " +
+                std::to_string(header.recordCount) + " record(s) hold " + std::to_string(held) + ": " + consequence);
+}
+
 // E1/E2: the LINE entry, written point by point as the records are read.
 DmStatus ConvertLine(const DmRecord& element, DmElementHeader header, bool scaled, const SheetFrame& frame, DmInput& dm,
                 platform::TextWriter& out) {
@@ -70,10 +133,7 @@
         written += count;
     }
     if (written < header.pointCount && header.recordCount > 0) {
-        dm.warn(warn::kElementCutShort, element, header,
-                "the element declares " + std::to_string(header.pointCount) + " points, its " +
-                    std::to_string(header.recordCount) + " record(s) hold " + std::to_string(written) +
-                    ": the line entry cannot be read back");
+        ReportCutShort(dm, element, header, written, "the line entry cannot be read back");
     }
     if (header.pointCount == 1) {
         dm.warn(warn::kLineSinglePoint, element, header,
@@ -114,6 +174,14 @@
             }
         }
     }
+    if (taken < header.pointCount && header.recordCount > 0) {
+        // Marks come from whole pairs: a missing last point of an odd count
+        // costs none.
+        const int lost = header.pointCount / 2 - taken / 2;
+        ReportCutShort(dm, element, header, taken,
+                       lost > 0 ? std::to_string(lost) + " direction mark(s) are missing"
+                                : std::string("no whole pair is missing"));
+    }
     if (taken > kDirectionListSize) {
         dm.warn(warn::kDirectionUnpaired, element, header,
                 std::to_string(taken) + " direction points, of which the first " +
@@ -138,8 +206,8 @@
 // E3/E4: three points from the first following record, approximated.
 DmStatus ConvertCircleArc(const DmRecord& element, const DmElementHeader& header, bool arc, const SheetFrame& frame,
                      DmInput& dm, platform::TextWriter& out) {
-    double xs[3] = {};
-    double ys[3] = {};
+    double xs[kCirclePoints] = {};
+    double ys[kCirclePoints] = {};
     DmRecord coords;
     for (int r = 0; r < header.recordCount; ++r) {
         if (!ReadElementRecord(dm, coords, header, element, r, header.recordCount)) {
@@ -147,7 +215,7 @@
         }
         if (r == 0) {
             const bool check = !IsElementRecord(coords);
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < kCirclePoints; ++j) {
                 PlanePoint p = TakePair(dm, frame, coords, header, PointColumn(header.dimension, j), check);
                 xs[j] = p.x;
                 ys[j] = p.y;
@@ -198,7 +266,10 @@
         }
         return kDmOk;
     }
+    // Both look at the element's own record, which is gone once a following
+    // record has been read.
     CheckCounts(dm, record, header);
+    CheckDimension(dm, record, header);
     switch (header.tag[1]) {
     case '1': return ConvertLine(record, header, false, frame, dm, out);
     case '2': return ConvertLine(record, header, true, frame, dm, out);
